The text area offers calls that mark each match of a pattern and that replace or rewrite the whole text at once, and Find and Replace probably rest on them. The tests for this widget do not exercise these calls, so a change in what gets marked, in the undo steps, in the leftover tags or in where the view ends up would go unnoticed.

Please cover marking matches, replacing the whole text, and rewriting it both with and without an announced outcome. Only tests are wanted; the program must behave as it does today.

The test class already has search_is_exact_and_bounded, which compares the single position that search returns, or an empty string when there is none. That pins down one match between two bounds. tag_matches makes a different promise: it puts a tag over every match of a pattern, from left to right, and puts none when the pattern is empty. A correct search does not prove that promise, because the stepping from one match to the next is a separate piece of behaviour.

The same gap exists for the whole text. replace_all and rewrite both promise that everything goes and the new text comes in as two undo steps, with all tags gone, the cursor at the end and the view on the first line. Calling remove and then insert resembles this, but it does not go through those two calls, so their promises need checks of their own.

I first need a way to state what is marked. The obvious choice is to compare the vector that TagTable::ranges returns. The trouble is that the table keeps its spans never adjacent, so two touching matches come back as one range. That is a detail of storage, and a table row that depended on it would be hard to read and would tie the test to the wrong thing.

I therefore want a small helper, marks_of, that walks the content one character at a time and gives '^' where tag_names contains the tag and '.' elsewhere. The expected value then lines up under the content and can be checked by eye. The helper uses next_char from the document, so a character that takes several bytes still gives one sign. It stops before the closing line end, which is not part of the content.

The most telling row is "aaaaa" with the pattern "aa". Matches taken from left to right without overlapping lie at offsets 0 to 2 and 2 to 4, so the expected marks are "^^^^.". If matches could overlap, the last letter would be marked as well and the string would be "^^^^^". If the walk skipped a character after each match, it would be "^^.^^". Today no row tries this input, so neither mistake would show.

The other rows cover what a Find on real text meets. "Le lé le" with "le" gives "......^^", because case and accents both count, as they do for search. A row with é and a no-break space makes sure that byte offsets are turned into the right characters. A pattern with a line end inside it checks that a match may run from one line to the next and that the line end itself is tagged.

The empty pattern deserves its own row because a loop that advances by the length of the pattern would never move on. The header says that nothing is marked in that case, so the expected marks for "abc" are three dots. In the same function I also check that marking leaves the modified flag down and the undo depth unchanged. Tags are display state, so a Find must not make a saved document look edited.

For replace_all I start from "un deux" with the second word bold, clear the modified flag and note the undo depth. The new text is "été\ntrois quatre", and the cursor has to stand at line 2, column 12, which is the end of "trois quatre". The first line has accented letters, so the byte size differs from the number of characters. The word count is compared with a count from scratch, since the running count has to follow a replacement of everything too.

The history is where the contract is easiest to break. One might expect a single step for a single command, but the header says two, so the depth must grow by exactly two. The first undo leaves an empty text and the second gives back "un deux". The bold tag must still be absent then, because undo restores characters and not formatting. Two redos must lead to the new text again.

rewrite takes a function that makes the new text, plus an outcome that announces its size and its line ends beforehand. I compute the outcome from the expected bytes, so that the two cannot drift apart. The function replaces "chat" with "lapin" in the text it is handed, so the result is right only if it really receives the present text. From "un chat\nun chat noir" I expect "un lapin\nun lapin noir", with the cursor at line 2, column 13.

Before the rewrite, both words are marked through tag_matches, and the marks are compared with "...^^^^....^^^^.....". Without that check, the later assertion that no mark is left would also pass if nothing had been marked in the first place. It also reflects the likely order of use, with Find marking the matches and Replace rewriting the text afterwards.

rewrite has a second form, without an outcome, in which the same text comes back. It is tempting to treat it as doing nothing, yet the header still promises two undo steps. I mark the words again, rewrite without an outcome and expect the same content, no marks and a depth two greater. The function passed there returns the text as it received it, so the test does not depend on whether that function is called. Two undos then go through the empty text and back to the old one.

The view needs a separate test, because a short text cannot show scrolling. Sixty numbered lines followed by Ctrl+End should put the view well below the start in this small window. I confirm that by asking offset_at for a point just inside the top left corner and requiring an offset greater than 0. After replace_all, the same point must give offset 0 while cursor_offset equals the document's size. That pair matters, since bringing the cursor into view would be the natural mistake. I ask for the offset again once the event loop has run, as the scrollbars are updated later and must not move the view back, and the scrollbar itself has to reach its minimum.

I leave out refusals for want of memory. They depend on thresholds that the header describes only loosely, and a check built on a guessed amount would be fragile. Each new test goes next to its relatives: marking after the search table, replacing and rewriting after the undo and tag test, and the view after the scrolling test. Everything expected comes from the documented contracts of these calls, so the program itself needs no change.

@@ -35,6 +35,17 @@
     area.set_cursor(to, from);
 }
 
+// One sign per character of the content, line ends included: '^' where the character carries the
+// tag and '.' where it does not. Tagged stretches that touch look the same as a single one.
+QString marks_of(const TextArea &area, const QString &tag)
+{
+    const TextDocument &document = area.document();
+    QString signs;
+    for (qsizetype at = 0; at < document.size(); at = document.next_char(at))
+        signs += QChar(area.tag_names(area.pos_of(at)).contains(tag) ? u'^' : u'.');
+    return signs;
+}
+
 // "line.column", as the table writes it.
 TextPos position(const QString &text)
 {
@@ -73,11 +84,15 @@
     void typed_text_takes_the_tags_on_both_sides_data();
     void typed_text_takes_the_tags_on_both_sides();
     void undo_puts_text_back_without_its_old_tags();
+    void replacing_all_the_text_is_two_steps_and_keeps_no_tag();
+    void a_rewrite_makes_its_text_from_the_present_one();
     void tag_changes_are_not_edits();
     void the_change_notification_is_queued_and_once();
     void shift_enter_ends_a_line();
     void search_is_exact_and_bounded_data();
     void search_is_exact_and_bounded();
+    void marking_matches_tags_each_one_data();
+    void marking_matches_tags_each_one();
     void selection_and_line_bounds();
     void handlers_replace_each_other();
     void the_word_count_always_equals_a_count_from_scratch();
@@ -97,6 +112,7 @@
     void an_edit_leaves_the_screen_as_a_full_repaint_would_data();
     void an_edit_leaves_the_screen_as_a_full_repaint_would();
     void scrolling_leaves_the_screen_as_a_full_repaint_would();
+    void replacing_all_the_text_shows_its_first_line();
     void a_big_text_goes_in_comes_out_and_back_exactly_data();
     void a_big_text_goes_in_comes_out_and_back_exactly();
 
@@ -340,6 +356,68 @@
     QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("plain bold plain"));
     // Undo restores characters only. Whoever wants the formatting back has to add the tags again.
     QVERIFY(TextAreaProbe::tag_table(*area).ranges(QStringLiteral("bold")).empty());
+}
+
+void TestTextArea::replacing_all_the_text_is_two_steps_and_keeps_no_tag()
+{
+    const QString old_text = QStringLiteral("un deux");
+    const QString new_text = QStringLiteral("été\ntrois quatre");
+    area->insert(TextPos{1, 0}, old_text);
+    area->tag_add(QStringLiteral("bold"), TextPos{1, 3}, TextPos{1, 7});
+    area->set_modified_flag(false);
+    const size_t depth = TextAreaProbe::history(*area).undo_depth();
+
+    QVERIFY(area->replace_all(new_text.toUtf8()));
+    QCOMPARE(TextAreaProbe::content(*area), new_text);
+    QCOMPARE(area->insert_position(), (TextPos{2, 12}));
+    QCOMPARE(area->word_count(), WordCount::count(new_text.toUtf8()));
+    QVERIFY(area->modified_flag());
+    QVERIFY(TextAreaProbe::tag_table(*area).ranges(QStringLiteral("bold")).empty());
+
+    // The removal and the insertion are steps of their own, so the empty text lies between them.
+    QCOMPARE(TextAreaProbe::history(*area).undo_depth(), depth + 2);
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), QString());
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), old_text);
+    QVERIFY(TextAreaProbe::tag_table(*area).ranges(QStringLiteral("bold")).empty());
+    area->edit_redo();
+    area->edit_redo();
+    QCOMPARE(TextAreaProbe::content(*area), new_text);
+}
+
+void TestTextArea::a_rewrite_makes_its_text_from_the_present_one()
+{
+    const QString old_text = QStringLiteral("un chat\nun chat noir");
+    const QByteArray made = QByteArrayLiteral("un lapin\nun lapin noir");
+    area->insert(TextPos{1, 0}, old_text);
+    area->tag_matches(QStringLiteral("found"), QStringLiteral("chat"));
+    // Shows that there are marks to lose.
+    QCOMPARE(marks_of(*area, QStringLiteral("found")), QStringLiteral("...^^^^....^^^^....."));
+
+    const TextDocument::Outcome outcome{made.size(), made.count('\n')};
+    QVERIFY(area->rewrite(
+        outcome, [](QByteArrayView present) { return present.toByteArray().replace("chat", "lapin"); }));
+    QCOMPARE(TextAreaProbe::content(*area), QString::fromUtf8(made));
+    QCOMPARE(area->insert_position(), (TextPos{2, 13}));
+    QVERIFY(TextAreaProbe::tag_table(*area).ranges(QStringLiteral("found")).empty());
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), QString());
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), old_text);
+
+    // Without an outcome the same text comes back in. That still makes two steps and still takes
+    // the marks away.
+    area->tag_matches(QStringLiteral("found"), QStringLiteral("chat"));
+    const size_t depth = TextAreaProbe::history(*area).undo_depth();
+    QVERIFY(area->rewrite(std::nullopt, [](QByteArrayView present) { return present.toByteArray(); }));
+    QCOMPARE(TextAreaProbe::content(*area), old_text);
+    QVERIFY(TextAreaProbe::tag_table(*area).ranges(QStringLiteral("found")).empty());
+    QCOMPARE(TextAreaProbe::history(*area).undo_depth(), depth + 2);
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), QString());
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), old_text);
 }
 
 void TestTextArea::tag_changes_are_not_edits()
@@ -479,6 +557,47 @@
     QCOMPARE(at ? at->to_string() : QString(), found);
 }
 
+void TestTextArea::marking_matches_tags_each_one_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("pattern");
+    // As marks_of writes it, one sign under each character of the content.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("two matches on a line") << "le chat, le chien"
+                                           << "le"
+                                           << "^^.......^^......";
+    QTest::newRow("case and accents count") << "Le lé le"
+                                            << "le"
+                                            << "......^^";
+    // The second match starts where the first one ended. The last a is left alone, because a match
+    // that took it would overlap the second one.
+    QTest::newRow("matches touch but never overlap") << "aaaaa"
+                                                     << "aa"
+                                                     << "^^^^.";
+    QTest::newRow("characters of several bytes") << "é\u00A0é x é"
+                                                 << "é"
+                                                 << "^.^...^";
+    QTest::newRow("across a line end") << "ab\ncd"
+                                       << "b\nc"
+                                       << ".^^^.";
+    QTest::newRow("an empty pattern marks nothing") << "abc" << QString() << "...";
+}
+
+void TestTextArea::marking_matches_tags_each_one()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, pattern);
+    QFETCH(QString, marks);
+    area->insert(TextPos{1, 0}, content);
+    area->set_modified_flag(false);
+    const size_t depth = TextAreaProbe::history(*area).undo_depth();
+    area->tag_matches(QStringLiteral("found"), pattern);
+    QCOMPARE(marks_of(*area, QStringLiteral("found")), marks);
+    // Looking for something is no edit.
+    QVERIFY(!area->modified_flag());
+    QCOMPARE(TextAreaProbe::history(*area).undo_depth(), depth);
+}
+
 void TestTextArea::selection_and_line_bounds()
 {
     area->insert(TextPos{1, 0}, QStringLiteral("line one\nline two\nline three\nline four"));
@@ -919,6 +1038,23 @@
     }
 }
 
+// The cursor goes to the end of the new text, yet the view does not follow it there.
+void TestTextArea::replacing_all_the_text_shows_its_first_line()
+{
+    area->insert(TextPos{1, 0}, numbered_lines(60));
+    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    // Just inside the top left corner of the viewport, where the first character in view is.
+    const QPointF corner(0, 1);
+    QVERIFY(area->offset_at(corner) > 0);
+    QVERIFY(area->replace_all(numbered_lines(50).toUtf8()));
+    QCOMPARE(area->offset_at(corner), qsizetype(0));
+    QCOMPARE(area->cursor_offset(), area->document().size());
+    // The scrollbars are brought up to date from the event loop, which must not move the view.
+    QCoreApplication::processEvents();
+    QCOMPARE(area->offset_at(corner), qsizetype(0));
+    QTRY_COMPARE(area->verticalScrollBar()->value(), area->verticalScrollBar()->minimum());
+}
+
 void TestTextArea::a_big_text_goes_in_comes_out_and_back_exactly_data()
 {
     QTest::addColumn<QString>("chars");
